The resampler uses one fixed DFT block size for every pair of rates. It suits 44.1 kHz, where the filter holds back about 20 ms, but the same number of samples lasts much longer at low rates, so output there starts late and leaves a long tail to drain. Keep what the filter holds back to 40 ms of output where smaller blocks can achieve that, and otherwise as low as they allow. Pairs already within 40 ms must keep their present block size and lag. Extra filtering cost and longer first-time measuring are acceptable for the others.

`make_soxr` sets both `log2_min_dft_size` and `log2_large_dft_size` to 11 whatever the rates are. Its comment gives the reason, that blocks of 2^11 are the cheapest, and the price, about 20 ms of output held back at 44.1 kHz. That price is quoted for one rate only. A block is a number of samples, so its duration grows as the rate falls: 2048 samples are about 46 ms at 44100 Hz but 256 ms at 8000 Hz. How much of a block turns into hold depends on the stages libsoxr picks, but the trend is clear enough to expect a much longer delay at low rates.

The hold is not hidden from callers. `measure_hold` finds it, `lag_for` adds a margin, and `ia_resample_lag` returns the sum. Deliveries stay that many output samples behind the input, and the end-of-stream drain has to bring out what is left. A large hold therefore means a late start, a long tail and larger buffers. Nothing in these functions reacts to a large hold; they only account for it.

The simplest alternative is to lower the constant for all pairs. That would make the common rates pay for more and smaller transforms although their delay is already moderate. I want 2^11 to remain the first choice and to be given up only where it holds back too much.

Another option is a rule based on the rates, such as smaller blocks below some output rate. The comment above `measure_hold` argues against that kind of rule: the hold follows from libsoxr's choice of stages and blocks, so it is measured rather than assumed. A pair such as 192000 to 8000 may run its stages at several rates, and neither end of the pair says which one dominates. Since the measurement already exists, I let it decide.

So `make_soxr` and `measure_hold` take the block size as a parameter, and a new `plan_filter` tries sizes from 2^11 down to 2^8, the smallest libsoxr accepts. It stops at the first size whose hold is no more than 40 ms of output. I compare the hold itself and not the lag, because the hold is what the filter does, while the margin on top is our own safety. The limit is computed as `output_rate * kHoldLimitMs / 1000` in 64 bits, so no 32-bit rate overflows it.

At 44100 Hz the limit is 1764 samples. A hold of 20 ms is 882 samples, for which the present formula gives a lag of 882 + 13 + 4 = 899. With the new code the first measurement is already within the limit, so the loop ends after one round with 2^11 and the same 899. Such a pair gets the same filter and the same lag, at no extra measuring cost.

For 8000 Hz output the limit is 320 samples. Suppose, as an illustration, that 2^11 gives a hold of 1200 samples, which is 150 ms. Today the lag is then 1200 + 18 + 4 = 1222. Under the new code 1200 exceeds 320, so 2^10 is measured; if that gives 600, it is still over, and 2^9 follows. If 2^9 gives 290, the loop stops there with a lag of 290 + 4 + 4 = 298, about 37 ms. The real holds have to come from the probe, but the arithmetic and the stopping rule are these.

Smaller blocks need not always help. libsoxr probably enlarges a block when the filter is too long for the requested size, in which case two sizes measure the same hold. The plan therefore changes only when a lag is strictly smaller, so on a tie the larger and cheaper block wins. If no size meets the limit, the plan is the one with the smallest lag found. If a smaller size cannot be measured, the loop stops and keeps the best earlier result. If 2^11 itself fails, the lag stays 0, which already means that the pair cannot be resampled.

The lag and the block size must always come from the same decision. A stage that ran 2^11 blocks with a lag measured for 2^9 would fall short of its due count. That is why the small table of recent pairs now stores the whole plan, and why it moves out of `ia_resample_lag` into `known_plan`, which both that function and stage creation call. `ia_resample_lag` becomes a plain read of the lag. The table still has eight entries, the lock is still released while measuring runs, and failures are still not stored.

In `ia_resample_stage_create` the plan has to be known before the filter is built, so the lag check moves ahead of `make_soxr`. Zero rates still end in a null result, now through `known_plan`. A channel count of zero or less is still refused by `make_soxr`, only after the pair has been looked up. `held_capacity` continues to come from `ia_resample_drain_capacity`, so it shrinks together with the lag.

Callers need no change. Configuration and decoding size their buffers through the `ia_resample_*` functions rather than from a fixed number, so they pick up the smaller values. They will notice that, for the affected pairs, output begins earlier and the drain is shorter. The first use of such a pair also takes up to four measurements of a second of silence instead of one, which the table then spares later calls for the pairs it keeps. The converted signal should differ only by floating-point rounding, since the quality setting is untouched and only the partitioning of the convolution changes.

Tests should pin down that 48000 to 44100 keeps its lag, and that a low-rate pair such as 48000 to 8000 reports no larger lag than 2^11 would give. For the low-rate pair it is also worth feeding frames of irregular length and checking that each call returns its due count once the lag has passed, because a mismatch between block size and lag would show up exactly there. The total after the drain should still match the input's duration at the output rate.

@@ -23,16 +23,17 @@
 using SoxrPtr = std::unique_ptr<soxr, SoxrDeleter>;
 
 // libsoxr at its 16-bit quality (passband flat to 0.003 dB, aliases and
-// images 115 dB down), planar float in and out, one thread. DFT blocks of
-// 2^11 are the cheapest; the filter then holds back about 20 ms of output at
-// 44.1 kHz.
-SoxrPtr make_soxr(int channels, uint32_t input_rate, uint32_t output_rate) {
+// images 115 dB down), planar float in and out, one thread, in DFT blocks of
+// 2^log2_dft. Blocks of 2^11 are the cheapest; the filter then holds back
+// about 20 ms of output at 44.1 kHz, and longer at lower rates, where a block
+// lasts longer.
+SoxrPtr make_soxr(int channels, uint32_t input_rate, uint32_t output_rate, unsigned log2_dft) {
   if (channels <= 0 || input_rate == 0 || output_rate == 0) return nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_16_BITQ, 0);
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  runtime.log2_min_dft_size = 11;
-  runtime.log2_large_dft_size = 11;
+  runtime.log2_min_dft_size = log2_dft;
+  runtime.log2_large_dft_size = log2_dft;
   soxr_error_t err = nullptr;
   SoxrPtr state(soxr_create(input_rate, output_rate, static_cast<unsigned>(channels), &err, &io, &quality, &runtime));
   if (err) state.reset();
@@ -48,10 +49,10 @@
 // was worth) while it took a second of silence in pieces of 64 samples. How
 // much that is follows from libsoxr's choice of filter stages and blocks, so
 // it is measured rather than assumed; small pieces see every block's edge,
-// so frames of any length are held back no more. kNoMeasure when no filter
-// could be set up or run.
-uint32_t measure_hold(uint32_t input_rate, uint32_t output_rate) {
-  SoxrPtr probe = make_soxr(1, input_rate, output_rate);
+// so frames of any length are held back no more. The result holds for DFT
+// blocks of 2^log2_dft. kNoMeasure when no filter could be set up or run.
+uint32_t measure_hold(uint32_t input_rate, uint32_t output_rate, unsigned log2_dft) {
+  SoxrPtr probe = make_soxr(1, input_rate, output_rate, log2_dft);
   if (!probe) return kNoMeasure;
   constexpr size_t kPiece = 64;
   const float zeros[kPiece] = {};
@@ -81,27 +82,43 @@
   return hold > UINT32_MAX / 4 ? UINT32_MAX / 4 : static_cast<uint32_t>(hold);
 }
 
-// The lag of a delivery: the measured hold and a margin for blocks the
-// second of measuring did not meet.
-uint32_t lag_for(uint32_t input_rate, uint32_t output_rate) {
-  const uint32_t hold = measure_hold(input_rate, output_rate);
-  return hold == kNoMeasure ? 0 : hold + hold / 64 + 4;
-}
-
-}  // namespace
-
-uint32_t ia_resample_output_capacity(uint32_t input_rate, uint32_t output_rate, uint32_t n) {
-  if (input_rate == 0) return 0;
-  const uint64_t capacity = static_cast<uint64_t>(n) * (output_rate / input_rate + 1);
-  return capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(capacity);
-}
-
-uint32_t ia_resample_lag(uint32_t input_rate, uint32_t output_rate) {
-  if (input_rate == 0 || output_rate == 0) return 0;
-  // Measuring takes a filter's set-up and a second of input; the pairs of a
-  // process are few, so the last ones are kept.
+// Milliseconds of output a filter may hold back before smaller DFT blocks
+// are tried, and the range of block sizes (log2).
+constexpr uint32_t kHoldLimitMs = 40;
+constexpr unsigned kCheapestLog2Dft = 11;
+constexpr unsigned kSmallestLog2Dft = 8;  // the least libsoxr takes
+
+// The filter for a pair of rates: its block size and the lag of a delivery,
+// which is the measured hold and a margin for blocks the second of measuring
+// did not meet. Lag 0 when the pair could not be measured.
+struct FilterPlan {
+  unsigned log2_dft = kCheapestLog2Dft;
+  uint32_t lag = 0;
+};
+
+// The largest blocks whose hold keeps to the limit; when none do, those with
+// the smallest lag.
+FilterPlan plan_filter(uint32_t input_rate, uint32_t output_rate) {
+  const uint64_t limit = static_cast<uint64_t>(output_rate) * kHoldLimitMs / 1000;
+  FilterPlan best;
+  for (unsigned log2_dft = kCheapestLog2Dft; log2_dft >= kSmallestLog2Dft; --log2_dft) {
+    const uint32_t hold = measure_hold(input_rate, output_rate, log2_dft);
+    if (hold == kNoMeasure) break;
+    const uint32_t lag = hold + hold / 64 + 4;
+    if (best.lag == 0 || lag < best.lag) best = FilterPlan{log2_dft, lag};
+    if (hold <= limit) break;
+  }
+  return best;
+}
+
+// The plan of a pair, measured at its first use. Measuring takes a filter's
+// set-up and a second of input per block size tried; the pairs of a process
+// are few, so the last ones are kept.
+FilterPlan known_plan(uint32_t input_rate, uint32_t output_rate) {
+  if (input_rate == 0 || output_rate == 0) return FilterPlan{};
   struct Known {
-    uint32_t input_rate, output_rate, lag;
+    uint32_t input_rate, output_rate;
+    FilterPlan plan;
   };
   static std::mutex lock;
   static std::array<Known, 8> known{};
@@ -109,15 +126,27 @@
   {
     const std::lock_guard<std::mutex> guard(lock);
     for (const Known& k : known) {
-      if (k.input_rate == input_rate && k.output_rate == output_rate) return k.lag;
+      if (k.input_rate == input_rate && k.output_rate == output_rate) return k.plan;
     }
   }
-  const uint32_t lag = lag_for(input_rate, output_rate);
-  if (lag == 0) return 0;
+  const FilterPlan plan = plan_filter(input_rate, output_rate);
+  if (plan.lag == 0) return plan;
   const std::lock_guard<std::mutex> guard(lock);
-  known[next] = Known{input_rate, output_rate, lag};
+  known[next] = Known{input_rate, output_rate, plan};
   next = (next + 1) % known.size();
-  return lag;
+  return plan;
+}
+
+}  // namespace
+
+uint32_t ia_resample_output_capacity(uint32_t input_rate, uint32_t output_rate, uint32_t n) {
+  if (input_rate == 0) return 0;
+  const uint64_t capacity = static_cast<uint64_t>(n) * (output_rate / input_rate + 1);
+  return capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(capacity);
+}
+
+uint32_t ia_resample_lag(uint32_t input_rate, uint32_t output_rate) {
+  return known_plan(input_rate, output_rate).lag;
 }
 
 uint32_t ia_resample_drain_capacity(uint32_t input_rate, uint32_t output_rate) {
@@ -134,13 +163,15 @@
 
 std::unique_ptr<ResampleStage> ia_resample_stage_create(int channels, uint32_t input_rate,
                                                         uint32_t output_rate, uint32_t frame_samples) {
-  SoxrPtr state = make_soxr(channels, input_rate, output_rate);
+  // The filter must run in the blocks its lag was measured with.
+  const FilterPlan plan = known_plan(input_rate, output_rate);
+  if (plan.lag == 0) return nullptr;  // the pair could not be measured
+  SoxrPtr state = make_soxr(channels, input_rate, output_rate, plan.log2_dft);
   if (!state) return nullptr;
   std::unique_ptr<ResampleStage> stage(new (std::nothrow) ResampleStage);
   if (!stage) return nullptr;
   stage->input_capacity = ia_resample_input_capacity(frame_samples);
-  stage->lag = ia_resample_lag(input_rate, output_rate);
-  if (stage->lag == 0) return nullptr;  // the pair could not be measured
+  stage->lag = plan.lag;
   stage->held_capacity = ia_resample_drain_capacity(input_rate, output_rate);
   try {
     stage->held.assign(static_cast<size_t>(channels) * stage->held_capacity, 0.0f);
